An EventTrigger takes every kind of UI event on its object, including kinds it has no entry for. A list item that has just a PointerClick entry therefore swallows the mouse wheel and drags, and the scroll view around it does not move while the pointer is over the item. Scroll and drag events that a plain EventTrigger has no use for should reach the nearest ancestor that takes them. A trigger with an entry for any drag kind should keep the whole drag. Derived components and the other event kinds should behave as they do today.

`OnUiEvent` currently does one thing: it gives the event to `DispatchUiEvent` together with this component. The hooks end in `RunEntries`, which scans the entry list. If no entry has the right kind, the scan runs nothing and the event is spent. That would be harmless if the event had not already stopped here, but `EventTrigger::HandlesUiEvent` returns true for every kind, and pointer events bubble to the first object with a component that handles them.

Take a list item whose `triggers` holds one PointerClick entry, inside a parent whose component handles Scroll. A Scroll event over the item stops at the item, matches no entry, and the parent gets nothing. With the new `OnUiEvent`, `LetsThrough` returns true for this trigger and `PassUp` calls the parent's `OnUiEvent` with the same type and data. If the item also has a Scroll entry, `LetsThrough` returns false and the event goes to `DispatchUiEvent` as before.

The most direct cure would be a `HandlesUiEvent` that answers from the entry list. That function is inline in the header, and its answer also decides which object the input module picks as a target, so changing it would reach press, click and enter handling too. Passing the event on from `OnUiEvent` leaves target selection alone and confines the new behaviour to this component. The cost is that `pointerDrag` in the event data probably still names the trigger's object, so an ancestor that compares that field with itself would need checking.

I limit this to Scroll and the four drag kinds: InitializePotentialDrag, BeginDrag, Drag and EndDrag. These are the ones a surrounding scroll view needs. Press, release and click are tied together through the pointer's press state, and passing them on could make a parent button react to a press it was never chosen for. For those kinds `LetsThrough` returns false at its first test.

A drag is one gesture spread over several events, so matching each kind separately would be wrong. Suppose a trigger has just a BeginDrag entry. With a per-kind match, it would take BeginDrag while its ancestor received Drag and EndDrag without ever seeing the start. I therefore treat any drag entry as a claim on all four kinds. The comment on `AddListener` has to say so, because adding such an entry now has an effect beyond its own kind. An entry added in the middle of a drag also claims the rest of that drag, which I accept.

Derived components need care. They can override a hook and do their work there without any entry, so an empty list does not mean that they ignore the event. `LetsThrough` compares `typeid(trigger)` with `typeid(EventTrigger)` and returns false for any derived type, which therefore still goes through `DispatchUiEvent`. For a plain trigger, skipping the dispatch loses nothing, since its hooks have no matching entry to run.

Other components on the trigger's own object matter as well. If a scroll component sits beside the trigger, the sender has probably delivered the event to it already, and passing it further would scroll an outer view too. `PassUp` therefore stops when `FindTakers` finds a taker on the same object. Two plain triggers on one object, both without a matching entry, would each pass the event up and the ancestor would get it twice. To avoid that, the first active trigger that handles the kind is the one that passes it on.

On the way up, `FindTakers` skips components that are not active and enabled, and it skips plain triggers that would let the event through themselves. Nested triggers without entries are thus passed over in a single walk. The first object with at least one taker gets the event on all its takers, and the walk ends there. If no ancestor takes it, nothing happens, which is the outcome today. A trigger without a game object also returns quietly, because `PassUp` tests the pointer before using it.

A taker's handler may destroy objects, including the other takers or the trigger that passed the event. I hold the takers as `Ref<Component>` and test `IsValid` before each call, so one that is gone or queued for destruction is skipped. After the handlers have run, neither `PassUp` nor `OnUiEvent` touches the trigger or the hierarchy again.

Tests should pin down the click-only item under a scroll handler, for Scroll and for each of the four drag kinds, with the parent called exactly once. They should also check that a Scroll entry keeps the wheel, that a BeginDrag entry keeps Drag and EndDrag, and that a click without an entry does not reach the parent. Further cases are a derived trigger with an empty list, a sibling that takes the kind, two empty triggers on one object, and a first taker that destroys the second.

@@ -2,19 +2,80 @@
  * Turns the UI events an object receives into calls of its registered entries. OnUiEvent passes
  * the event to DispatchUiEvent together with this component; the virtual hooks below name their
  * kind and end in RunEntries, which scans the list in order. Several entries may share a kind, and
- * all of them run unless a callback destroys the component.
+ * all of them run unless a callback destroys the component. Scroll and drag events that a plain
+ * EventTrigger has no entry for skip the hooks: OnUiEvent hands them to the nearest ancestor that
+ * takes them, so a trigger inside a scroll view does not block it.
  */
 #include "engine/ui/EventTrigger.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/AxisEventData.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiEventDispatch.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 namespace velmo {
 
+namespace {
+
+bool IsDragKind(UiEventType type) {
+    return type == UiEventType::InitializePotentialDrag || type == UiEventType::BeginDrag ||
+           type == UiEventType::Drag || type == UiEventType::EndDrag;
+}
+
+// True when the trigger has no use for the event and an ancestor may have it. A drag is one gesture,
+// so an entry of any drag kind keeps all of them.
+bool LetsThrough(const EventTrigger& trigger, UiEventType type) {
+    if (type != UiEventType::Scroll && !IsDragKind(type)) return false;
+    // A derived component may do its work in a hook, without any entry.
+    if (typeid(trigger) != typeid(EventTrigger)) return false;
+    return std::none_of(trigger.triggers.begin(), trigger.triggers.end(), [type](const auto& e) {
+        return e.eventID == type || (IsDragKind(type) && IsDragKind(e.eventID));
+    });
+}
+
+// The active components of the object that handle the kind, without triggers that let it through.
+std::vector<Ref<Component>> FindTakers(const GameObject& object, UiEventType type) {
+    std::vector<Ref<Component>> takers;
+    for (Component* c : object.GetComponents<Component>()) {
+        auto* handler = dynamic_cast<UiEventHandler*>(c);
+        if (!handler || !c->IsActiveAndEnabled() || !handler->HandlesUiEvent(type)) continue;
+        auto* trigger = dynamic_cast<EventTrigger*>(c);
+        if (!trigger || !LetsThrough(*trigger, type)) takers.emplace_back(c);
+    }
+    return takers;
+}
+
+// Gives the event to the nearest ancestor that takes it, if there is one.
+void PassUp(const EventTrigger& from, UiEventType type, BaseEventData& data) {
+    const GameObject* object = from.gameObject();
+    // A taker beside the trigger is the event's target already, so it goes no further.
+    if (!object || !FindTakers(*object, type).empty()) return;
+    // Of several triggers on the object only the first passes the event on, so it arrives once.
+    for (const EventTrigger* t : object->GetComponents<EventTrigger>()) {
+        if (!t->IsActiveAndEnabled() || !t->HandlesUiEvent(type)) continue;
+        if (t != &from) return;
+        break;
+    }
+    for (const GameObject* g = object->Parent(); g; g = g->Parent()) {
+        const std::vector<Ref<Component>> takers = FindTakers(*g, type);
+        if (takers.empty()) continue;
+        // A handler may destroy the takers after it, or the whole hierarchy.
+        for (const Ref<Component>& c : takers)
+            if (c.IsValid()) dynamic_cast<UiEventHandler&>(*c).OnUiEvent(type, data);
+        return;
+    }
+}
+
+} // namespace
+
 // A call appends a new entry even when one of that kind exists, so listeners run in the order they
-// were added. The returned id comes from the new entry's own callback list.
+// were added. The returned id comes from the new entry's own callback list. An entry of any drag kind
+// makes the component keep the whole drag, so its ancestors no longer get the other drag kinds.
 int EventTrigger::AddListener(EventTriggerType type, std::function<void(BaseEventData&)> action) {
     triggers.emplace_back();
     triggers.back().eventID = type;
@@ -35,6 +96,11 @@
 }
 
 void EventTrigger::OnUiEvent(UiEventType type, BaseEventData& data) {
+    if (LetsThrough(*this, type)) {
+        // Nothing may touch this object afterwards: a handler may have destroyed it.
+        PassUp(*this, type, data);
+        return;
+    }
     DispatchUiEvent(*this, type, data);
 }
 
